Closing a non-fiscal receipt counts a payment on its method even when the change gives all of it back. The reversal data omits payments of 0, so that count survives a reversal. Payments that net to 0 should not be counted at receipt closing.

`AddClosedReceipt` passes every element of `NetPayments(receipt.payments, change)` to `AddToMethod` with `+1`. `NetPayments` keeps a payment in its result even when the change reduces it to 0, so such a payment adds nothing to the method's amount but still counts as one registration. `PrinterState::lastReceipt`, from which a reversal works, keeps the payments net of change and leaves out those of 0. The reversal therefore never meets that payment and cannot take its count back.

Take a receipt of 400 paid with 300 by method 1, which is cash, and then 400 by method 2, which gives a change of 300. The net payments are 0 for method 1 and 400 for method 2. Starting from empty totals, closing today leaves method 1 with count 1 and amount 0, and method 2 with count 1 and amount 400. A reversal that holds only the 400 clears method 2, but method 1 keeps its count of 1. With the new rule, method 1 stays at count 0 after closing, so the same reversal brings both methods back to where they started. A single cash payment of 1000 with a change of 450 still gives count 1 and amount 550.

The mismatch cannot be repaired from `lastReceipt` at reversal time, because the information about the omitted payment is already gone from it. Skipping amounts of 0 inside `AddToMethod` would also reach the coupon functions that share it, and a coupon payment is counted when it is registered, before any change is known. I prefer a small helper next to `CouponPayments` that filters the net payments of a receipt only. It drops only amounts equal to 0, so a negative amount still reaches `AddToMethod` and is not silently hidden.

A payment tendered as 0 also nets to 0, so it is no longer counted either, which matches what `lastReceipt` keeps. A test should close the 300 and 400 receipt with a change of 300, check the count and amount of both methods, then reverse it with only the 400 payment and expect the day's totals from before the closing. A second case should pin down that a partly returned payment is still counted once, with its net amount.

@@ -103,6 +103,17 @@
   return NetPayments(coupon.payments, change);
 }
 
+// The receipt's payments net of change, without those that come to 0. PrinterState::lastReceipt
+// leaves out payments of 0, so a reversal could not take their count off again. With a change of
+// 300, a cash payment of 300 and a card payment of 400 leave only the 400.
+std::vector<Payment> ReceiptPayments(const Receipt& receipt, int64_t change) {
+  std::vector<Payment> kept;
+  for (const Payment& payment : NetPayments(receipt.payments, change)) {
+    if (payment.amount != 0) kept.push_back(payment);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Registered as the item is sold, so gross sales and the grand total already hold the coupon's
@@ -192,7 +203,9 @@
     ledger.Add(slot.amount, entry.amount);
     if (slot.count < kLargestSlotCount) ++slot.count;
   }
-  for (const Payment& payment : NetPayments(receipt.payments, change)) {
+  // A payment that the change gives back whole moves neither the amount nor the count of its
+  // method, so that ReverseClosedReceipt can undo exactly what is added here.
+  for (const Payment& payment : ReceiptPayments(receipt, change)) {
     ledger.AddToMethod(payment, +1);
   }
   return ledger.Commit(state);
